When the side of an offset comes from a pick point, an arc is treated as if it were a full circle. In a square pocket with small rounded corners, a pick in the middle can be judged against the undrawn part of a corner circle, and the contour then moves outwards instead of inwards. Side picking should measure to an arc only where it is drawn. A pick beyond an arc's ends should be judged against the arc continued straight on from the nearer end, also for a lone arc. Picks facing the drawn part keep their side.

The side of a picked offset depends on two answers: how far each element is from the pick point, and on which side of the chosen element the point lies. For an arc, both answers currently measure the pick only against `center` and `radius`. `distanceToElement` returns the absolute difference between the centre distance and the radius, exactly as it does for a circle, and `pickIsLeft` asks only whether the point is closer to the centre than the radius. Neither looks at `startAngle` or `endAngle`, so the undrawn part of the circle attracts picks as strongly as the drawn part.

A rounded square shows the effect. Take a counter-clockwise contour with side 100 and corner radius 10, and a pick at (50,50). The lower left corner arc has its centre at (10,10), which is about 56.57 from the pick, so the arc reports about 46.57. The straight sides are 50 away, so the arc is nearest. The pick is outside its circle, `inside` is false, and the counter-clockwise arc answers right. The contour grows although the user picked its middle. The edit tool passes a side point straight to `offsetChain`, so this reaches users directly.

The distance therefore has to respect the sweep. If the ray from the centre through the pick crosses the arc, the radial distance is correct and stays as it is. Otherwise the closest point of the arc is one of its two ends, and the distance to the nearer end is the answer. In the example the ray points at 45 degrees while the corner sweeps from 180 to 270 degrees. The nearer end is (10,0) or (0,10), both about 64.03 away. The sides now win at 50, and the pick should be judged as inside.

Correcting the distance alone is not enough, because an arc can still be the chosen element when the pick lies beyond its ends. This happens with a lone arc, and also when the closest point is a joint and the arc ties with its neighbour. For the same corner, a pick measured to the end (0,10) may lie at (10,40), well inside the contour but 30 from the centre, so the circle test calls it outside. I want the arc to continue along its tangent there, since that is how a smooth neighbour would run.

The tangent test needs no direction of travel. The point is on the inner side when the dot product of its offset from the centre with the end's offset from the centre is below the squared radius. For (10,40) that is (0,30) with (-10,0), giving 0 against 100, so it is inside. A point inside the circle is always on the inner side of every tangent, so only points outside the circle need this second test. `followedCounterClockwise` then turns inner into left or right as before.

This does change the answer for some lone arcs, which is intended. Take a counter-clockwise half circle about the origin with radius 5, from (5,0) over the top to (-5,0), and a pick at (0,-20). Today it counts as outside and gives right. With the tangent test the dot product is 0 against 25, so the pick is on the inner side and gives left, which matches someone pointing at the open side.

For the sweep test I prefer `containsAngle` to a second copy of the angle rules. Its argument must be an angle in the arc's own frame, so I derive it from `xDir` and `normal` instead of assuming the drawing axes. It probably copes with angles that are not normalised, but that still has to be checked. A full turn is the doubtful case, so an arc whose ends coincide within `kMinLength` counts as a whole circle and keeps its present distance and side.

Tests should pin the rounded square picked at (50,50) moving inwards, and the half circle picked from its open side. A pick facing the drawn part should be checked inside and outside the radius, with the arc followed both ways. An arc of a full turn and a clockwise arc are worth a case each. Circles keep their own branch, and the forms that take a flag do not depend on a pick at all.

@@ -1,6 +1,7 @@
 /*
  * Moves a chain of elements sideways by a distance and joins the neighbours up again. The side
- * comes from a flag or from a pick point, which is judged against the element nearest to it. The
+ * comes from a flag or from a pick point, which is judged against the element nearest to it; an
+ * arc counts there only along its sweep and is continued straight on beyond its ends. The
  * work is done in 2D: elements are shifted one by one, collapsed ones are dropped, all joints are
  * computed from the shifted elements, and only then are the ends moved onto them. The model-space
  * path runs the same steps on a flattened copy and writes to the chain only once they succeed.
@@ -32,6 +33,27 @@
     if (const auto* arc = std::get_if<Arc>(&el.entity))
         return arc->ccw != el.reversed;
     return !el.reversed;
+}
+
+// True when the ray from the centre through p crosses the arc itself and not just its circle. An
+// arc whose ends coincide is taken as a whole circle.
+bool facesSweep(const Arc& arc, const Point& p)
+{
+    if (arc.startPoint().distanceTo(arc.endPoint()) < kMinLength)
+        return true;
+    const double dx = p.x - arc.center.x;
+    const double dy = p.y - arc.center.y;
+    // The arc's angles count from xDir towards normal x xDir, so p is measured in that frame.
+    const double u = dx * arc.xDir.x + dy * arc.xDir.y;
+    const double v = arc.normal.z * (dy * arc.xDir.x - dx * arc.xDir.y);
+    return arc.containsAngle(std::atan2(v, u));
+}
+
+Point nearerEnd(const Arc& arc, const Point& p)
+{
+    const Point s = arc.startPoint();
+    const Point e = arc.endPoint();
+    return s.distanceTo(p) <= e.distanceTo(p) ? s : e;
 }
 
 double distanceToElement(const ChainElement& el, const Point& p)
@@ -53,8 +75,12 @@
     }
     if (const auto* circle = std::get_if<Circle>(&el.entity))
         return std::abs(circle->center.distanceTo(p) - circle->radius);
-    if (const auto* arc = std::get_if<Arc>(&el.entity))
+    if (const auto* arc = std::get_if<Arc>(&el.entity)) {
+        // Beyond the sweep the closest point of the arc is one of its ends.
+        if (!facesSweep(*arc, p))
+            return nearerEnd(*arc, p).distanceTo(p);
         return std::abs(arc->center.distanceTo(p) - arc->radius);
+    }
     return kFar;
 }
 
@@ -76,7 +102,16 @@
     if (const auto* circle = std::get_if<Circle>(&el.entity))
         return circle->center.distanceTo(p) < circle->radius;
     if (const auto* arc = std::get_if<Arc>(&el.entity)) {
-        const bool inside = arc->center.distanceTo(p) < arc->radius;
+        const Point& c = arc->center;
+        bool inside = c.distanceTo(p) < arc->radius;
+        // Beyond the sweep the tangent at the nearer end decides. With centre (0,0), radius 5 and
+        // that end at (5,0), p = (0,-20) gives 0 < 25, so it is on the inner side. A point within
+        // the circle is on the inner side of every tangent and needs no second look.
+        if (!inside && !facesSweep(*arc, p)) {
+            const Point end = nearerEnd(*arc, p);
+            const double dot = (p.x - c.x) * (end.x - c.x) + (p.y - c.y) * (end.y - c.y);
+            inside = dot < arc->radius * arc->radius;
+        }
         return followedCounterClockwise(el) ? inside : !inside;
     }
     return true;
